A top-down picture at the DLL's stride is what `morvel_decode_params_init` asks for, yet `morvel_decode` first decodes it into a bitmap that the handle allocates and keeps, and then copies the rows. The most common call therefore holds a second full picture in every handle, and it can fail for want of memory the caller has already supplied. Such pictures should be decoded using only the caller's pixel buffer, unless the words being read overlap that buffer. The finished pixels, the row padding and bit 15 at 16 bits must come out as they do today.

`morvel_decode` recognises one layout that the decoder can write by itself: `direct` is true only when the orientation is `MORVEL_BOTTOM_UP` and `layout.stride` equals `row_size`. Everything else reserves `decoder->bitmap`, decodes there and goes through `copy_rows`. That test treats two different mismatches alike. A foreign stride puts the rows at other distances, while a top-down picture at the DLL's stride has every row in the right kind of slot and only their order is reversed.

The second case is the one that matters most, because it is the default. `morvel_decode_params_init` selects top-down with stride 0, and stride 0 means the DLL's rows. The field example in the program starts from exactly those params. So the ordinary caller pays for a spare bitmap, while the fast path serves only those who ask for bottom-up.

The cost is easy to work out. At 720 x 576 and 24 bits a row takes 2160 bytes, so the present lines reserve 2160 * 576, which is 1,244,160 bytes, and the handle keeps them after the call. If that reservation fails, the caller gets `MORVEL_ERROR_OUT_OF_MEMORY` although it has passed a buffer large enough for the whole picture. With the new lines the same call reserves nothing for the picture, and that particular failure cannot occur.

The way out is to let the decoder write bottom-up into the caller's buffer and then reverse the order of the rows there. `flip_rows` exchanges row `r` with row `height - 1 - r` for `r` below `height / 2`. With 576 rows that is 288 exchanges. With an odd height such as 7 it makes 3 exchanges and leaves the middle row alone, which is right because that row has the same place in both orders.

I consider passing the row order down to the bitmap writer instead, which would avoid the second pass altogether. That belongs to the decode call and to the interface it shares with other callers, so it is a much wider change than this need justifies. The exchange in place stays within the handle's own job of fitting the decoder's layout to the caller's. I do not claim that it is faster than copying, since it also reads and writes every pixel. The gain is the memory and the failure that disappears with it.

The exchange must not carry over anything that belongs to the buffer rather than to the picture. The interface promises that bytes beyond a row's pixels are never written, so `swap_rows` works on `pixel_bytes` and not on the stride. Take 7 x 6 pixels at 24 bits: a row has 21 pixel bytes in a stride of 24, and the 3 padding bytes stay in their own row. The limit also matters for safety, because the required buffer ends at the last pixel, at 24 * 5 + 21 = 141 bytes.

At 16 bits there is one more thing to keep. The comment on `copy_rows` says that each pixel keeps the caller's bit 15, and a plain exchange of bytes would move that bit to the opposite row. The bitmap writer is documented to keep the bit as well, so after the decode each slot still holds its own. `swap_rows` therefore exchanges the low byte whole and only the low seven bits of the high byte.

An example shows the rule. Suppose the high bytes of two opposite pixels are 0x83 and 0x7C after the decode. Their difference within 0x7F is 0x7F, so the upper one becomes 0xFC and the lower one 0x03. The colour bits 0x7C and 0x03 have changed places, while the set bit 15 remains in the upper row and the clear one in the lower row. That is also what decoding into the spare bitmap and copying gives.

Overlapping memory needs care. When the words are native and aligned, the decoder reads them where the caller keeps them, and today a top-down decode writes nothing into `pixels` until reading has finished. A caller could therefore have its words inside the pixel buffer and still get a correct picture. A full frame has two fields, and the first one is probably written before the second is read, so decoding in place could destroy words still to come.

I keep that case working rather than declare it illegal after the fact. `choose_placement` compares the range of `words` with the range of `pixels`, and a top-down picture whose words overlap the buffer still takes the handle's bitmap. The comparison uses `words` and not `data`, because once the words have been copied into the handle the caller's original no longer matters. `overlap` compares distances between the two start addresses, so it never has to form an end address that could wrap around.

There are now three ways for a picture to reach the buffer, and a single boolean no longer describes them. `Placement` names them as `direct`, `flipped` and `copied`, and `choose_placement` holds the whole decision, so the reservation before the decode and the step after it cannot disagree. The stride is tested first. A tight stride of 21 for that 7-pixel row still gives `copied` with a bitmap of 24 * 6 = 144 bytes, and so does any stride wider than the DLL's.

Failure behaviour rests on `decoded.bitmap_written`. The decode outcome is documented to leave the bitmap untouched when the first field fails, and in that case I must not flip, because that would turn the caller's old content upside down. Both steps after the decode therefore remain behind that flag. A full frame whose second field is missing or damaged is still written, with rows repeated, so it is flipped like any other picture.

One thing does change for someone who looks at the buffer while the call is running: it briefly holds the picture bottom-up before the rows are exchanged. The interface says nothing about the buffer's content during a call, and the present copy exposes a half-finished picture as well, so I accept this. Bottom-up pictures at the DLL's stride follow the same path as before. The comment at the top and the one on the `bitmap` member have to describe the new division.

A test should decode one field top-down at stride 0 and again at a wider stride, which still uses the bitmap, and compare the pixels row by row. It should do so at 16, 24 and 32 bits, with an even and an odd height, and with a buffer filled beforehand with a pattern, so that padding and bit 15 are checked too. A field that fails must leave that pattern intact. A last case should place native words inside the pixel buffer of a full frame and expect the same picture as from separate memory.

@@ -1,8 +1,11 @@
 // The decoder handle: a decoder state of its own, the caller's words brought
 // into the machine's order (and alignment) where they are not, and the
-// picture written in the caller's layout. A bottom-up picture at the DLL's
-// stride is written straight into the caller's buffer; any other layout is
-// decoded into the handle's own bitmap first and its rows copied.
+// picture written in the caller's layout. A picture at the DLL's stride is
+// written straight into the caller's buffer, and a top-down one then has the
+// order of its rows reversed there. A picture at any other stride, or a
+// top-down one whose words overlap the buffer, is decoded into the handle's
+// own bitmap first and its rows copied.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,7 +20,7 @@
     morvel::DecoderState state;
     uint32_t *words;  // the words in the machine's order, when the caller's are not
     size_t word_capacity;
-    uint8_t *bitmap;  // the picture at the DLL's layout, when the caller's differs
+    uint8_t *bitmap;  // the picture at the DLL's layout, when it is not decoded in the caller's buffer
     size_t bitmap_capacity;
 };
 
@@ -39,6 +42,32 @@
     for (const morvel::FrameSize &f : morvel::FullFrameSizes)
         if (f.width == width && f.height == height) return true;
     return false;
+}
+
+// How the decoded picture, bottom-up at the DLL's stride, reaches the
+// caller's buffer.
+enum class Placement : uint8_t {
+    direct,   // decoded into the buffer, where it is as the caller wants it
+    flipped,  // decoded into the buffer, the order of its rows then reversed
+    copied,   // decoded into the handle's bitmap, its rows then copied
+};
+
+// Whether two ranges of memory share a byte.
+bool overlap(const void *a, size_t a_size, const void *b, size_t b_size) {
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start <= b_start ? b_start - a_start < a_size : a_start - b_start < b_size;
+}
+
+// The words are those the decoder will read: the caller's or the handle's copy.
+Placement choose_placement(const morvel_decode_params &params, const morvel_picture_layout &layout,
+                           const uint32_t *words, size_t word_count, const void *pixels) {
+    if (layout.stride != morvel::bitmap_row_size(layout.width, params.depth)) return Placement::copied;
+    if (params.orientation == MORVEL_BOTTOM_UP) return Placement::direct;
+    // The first field of a full frame may be written before the second is
+    // read: words inside the buffer would be lost.
+    if (overlap(words, word_count * 4, pixels, layout.buffer_size)) return Placement::copied;
+    return Placement::flipped;
 }
 
 morvel_status decode_status(morvel::DecodeStatus status) {
@@ -60,6 +89,33 @@
             break;
     }
     return MORVEL_FIELD_FAILED;
+}
+
+// Exchanges the pixels of two rows. At 16 bits the bit 15 of each pixel is
+// the buffer's, not the picture's: it stays where it is.
+void swap_rows(uint8_t *upper, uint8_t *lower, size_t pixel_bytes, uint32_t depth) {
+    if (depth != 16) {
+        std::swap_ranges(upper, upper + pixel_bytes, lower);
+        return;
+    }
+    for (size_t i = 0; i < pixel_bytes; i += 2) {
+        std::swap(upper[i], lower[i]);
+        const uint32_t difference = (upper[i + 1] ^ lower[i + 1]) & 0x7Fu;
+        upper[i + 1] = static_cast<uint8_t>(upper[i + 1] ^ difference);
+        lower[i + 1] = static_cast<uint8_t>(lower[i + 1] ^ difference);
+    }
+}
+
+// Reverses the order of the picture's rows in the caller's buffer. The bytes
+// beyond each row's pixels are not touched; the middle row of an odd height
+// has its place in both orders.
+void flip_rows(uint8_t *pixels, uint32_t depth, const morvel_picture_layout &layout) {
+    const size_t pixel_bytes = static_cast<size_t>(layout.width) * (depth / 8);
+    for (uint32_t r = 0; r < layout.height / 2; ++r) {
+        uint8_t *upper = pixels + r * layout.stride;
+        uint8_t *lower = pixels + (layout.height - 1 - r) * layout.stride;
+        swap_rows(upper, lower, pixel_bytes, depth);
+    }
 }
 
 // The rows of a bitmap at the DLL's layout (bottom-up, rows of whole words)
@@ -182,10 +238,11 @@
         words = decoder->words;
     }
 
-    const size_t row_size = morvel::bitmap_row_size(layout.width, params->depth);
-    const bool direct = params->orientation == MORVEL_BOTTOM_UP && layout.stride == row_size;
-    uint8_t *target = static_cast<uint8_t *>(pixels);
-    if (!direct) {
+    const Placement placement = choose_placement(*params, layout, words, word_count, pixels);
+    uint8_t *const picture = static_cast<uint8_t *>(pixels);
+    uint8_t *target = picture;
+    if (placement == Placement::copied) {
+        const size_t row_size = morvel::bitmap_row_size(layout.width, params->depth);
         if (!reserve(decoder->bitmap, decoder->bitmap_capacity, row_size * layout.height))
             return finish(MORVEL_ERROR_OUT_OF_MEMORY);
         target = decoder->bitmap;
@@ -195,7 +252,11 @@
         morvel::decode_with_outcome(decoder->state, word_count != 0 ? words : nullptr, target,
                                     static_cast<uint32_t>(word_count * 4), {layout.width, layout.height}, 0);
     fill_fields(decoded, o);
-    if (decoded.bitmap_written && !direct) copy_rows(target, *params, layout, static_cast<uint8_t *>(pixels));
+    // Without a picture the buffer still holds what the caller had there.
+    if (decoded.bitmap_written) {
+        if (placement == Placement::copied) copy_rows(target, *params, layout, picture);
+        if (placement == Placement::flipped) flip_rows(picture, params->depth, layout);
+    }
     return finish(decode_status(decoded.status));
 }
 
